A damaged lebedev.tsv can still give a Lebedev rule that looks sound. Generator coordinates that do not fit the unit sphere turn into NaN points, and neither a wrong weight nor a wrong orbit code need disturb the point count, which is the main check on a finished rule. The surface and molecular grids then integrate wrongly without a word. Such damage should end the link. When one line is at fault, the message should give the file, line number, text and fault. Listing the available point counts should also stop at an unreadable line instead of passing over it.

The header promises that a missing or damaged file ends the link with a message that names it. The present code keeps only part of that promise. In lebedev, a line is damaged when one of its six fields cannot be read as a number. Once the orbits are expanded, the rule must be non-empty and must have NAng points. Nothing looks at the values themselves, although the points and weights depend entirely on them.

The worst case sits in orbit. Codes 4 to 6 take the last coordinate as the square root of what the other coordinates leave of the unit length, with no check that anything is left. Take a code 6 line with a = 0.9 and b = 0.5. The remainder is 1 - 0.81 - 0.25 = -0.06, so g[2] is NaN. The duplicate test compares with ==, and a NaN equals nothing, so each of the 48 candidates is kept. A sound code 6 line also gives 48 points, so the count agrees and the rule is returned with a NaN in every point of that orbit.

The same mistake in a code 5 line is caught today, but by accident. With a = 1.2 the remainder is -0.44, and the NaN again keeps all 48 candidates where 24 belong. The run then ends with a message about the number of points in the rule. That sends the reader looking for missing or extra lines, when one coordinate is wrong.

Weights are not checked at all. A 14-point rule made of a code 1 orbit with v = 1/15 and a code 3 orbit with v = 0.075 sums to 6/15 + 8 * 0.075 = 1. If the second weight reads 0.057, the sum is 0.856, yet the rule still has 14 points and is handed out. The integral of a constant over the sphere is then about 14 percent too small.

I want a faulty line reported where it is found, so the line needs to travel with its numbers. A small record, LebLine, holds the text, the line number, the point count, the code and the three reals. orbit takes this record instead of four loose arguments, and one helper, lebbad, builds the message. It keeps the existing opening about a damaged line in the angular grids and appends the line number and the fault. The unknown orbit code gives up its separate wording and is reported this way too. The code also stays a long now, where passing it to an int parameter could narrow a wild value into a valid one.

For the coordinates, lebrest receives the remainder and returns its root. I pass the remainder itself and not the sum of squares, because 1.0 - a * a - b * b and 1.0 - (a * a + b * b) can round differently, and sound rules should keep their points to the last bit. The test is written as a negated "greater than zero", so a field that strtod reads as nan fails as well. A remainder of exactly zero is refused too: a code 5 line with a = 1 is really the code 1 orbit.

A generator can lie on the sphere and still be wrong for its code. A code 4 line with a = 0 collapses to 6 points instead of 24, and a code 6 line with a equal to b gives 24 instead of 48. Each code has a fixed orbit size, namely 6, 12, 8, 24, 24 and 48, so orbit can compare what it has just added with that number. This names the line, whereas the count check on the whole rule can only name the rule. I keep that check, because it still finds orbits that are absent or repeated.

Some faults only show in the rule as a whole, and lebchk handles those after the count has passed. The first test is that the weights sum to 4 pi. I deliberately do not reject negative weights: some Lebedev rules do have them, so a sign test would refuse good data. The sum is the property the header states, and it is what integrating a constant needs.

The sum says nothing about the coordinates. A code 4 line misread as code 5 keeps 24 points and the same weight, but puts them elsewhere. Second moments do not help either, because every orbit has the symmetry of the octahedron and gives the right second moments for any generator. The lowest moment that depends on the generator is the fourth, so lebchk also integrates x^4 + y^4 + z^4, whose mean over the sphere is 3/5. With a = 0.3, a code 4 point contributes 2 * 0.0081 + 0.6724 = 0.6886, while a code 5 point contributes 0.0081 + 0.8281 = 0.8362, so the swap shows clearly.

That second test needs one exception. The 6-point rule is exact only to degree 3: all its points lie on the axes, and the quartic mean comes out as 1. It is therefore applied only above 6 points. The 14-point example above gives 0.4 * 1 + 0.6 / 3 = 0.6, as it should. Both tests allow a deviation of 1e-8 after division by 4 pi. That leaves ample room for the rounding of the tabulated digits, and still catches damage in the leading ones. A change far down in the digits can stay below it, which I accept.

lebnums has its own weaker reading of the same lines. It takes only the leading count with strtol and ignores anything not above zero, so a line whose count has turned into letters vanishes from the list. I move the parsing into lebfile, which now passes the finished LebLine to both callers, so the two readers agree on what a damaged line is. A point count below 1 is refused there too. lebnums does not expand the rules, so it does not vouch for their points or weights. That remains the business of lebedev when a rule is requested.

The move also removes the path output argument of lebfile. The name of the file comes from lebpath, which lebedev calls for its own messages and lebbad calls for the message about a line. The parser still uses strtol and strtod, for the reason its comment gives. lebnums now reads six fields per line instead of one, but it does so once per process. The record is reused from line to line, so the text is not copied for each call.

I considered checking every rule in the file whenever any one is requested. That would expand thousands of points that a job never uses, so I leave it out. Lines of other rules are still parsed in full, as now, so an unreadable field anywhere ends the run, while bad coordinates matter only once their rule is built. Callers such as molgrd and the surface code need no change, and the message for a count the file lacks keeps its words, which the grid tests look for.

Tests should point MORVA_GRIDDIR at small files of their own, each with a point count not yet requested in the process, since rules are kept. The cases to pin down are the code 6 generator with 0.9 and 0.5, a code 4 line with a = 0, an unknown code, the 14-point rule with the weight 0.057, and a line whose count is not a number. For the single-line faults the test should look for the line number, counting comment and empty lines. Every count from lebnums on the real data should also build through lebedev, which guards the tolerance and the exception for 6 points.

@@ -1,8 +1,9 @@
 /*
  * Lebedev rules are read from lebedev.tsv in the grid directory, and each is rebuilt orbit by
  * orbit from its generator lines. The rules are kept per point count for the process. lebedev
- * scans the file through lebfile and expands the matching lines with orbit. angqad hands out
- * either such a rule or a Gauss-Legendre by azimuth product rule.
+ * scans the file through lebfile, expands the matching lines with orbit and has lebchk test the
+ * finished rule; a fault in a single line is reported by lebbad. angqad hands out either such a
+ * rule or a Gauss-Legendre by azimuth product rule.
  */
 #include "util/grid/lebedev.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "util/base/errend.h"
@@ -23,13 +25,39 @@
 
 namespace {
 
-// The points of one orbit: every permutation and sign choice of the
+// One generator line of the file: its text and line number, the rule's point count, the orbit
+// code, the generator's coordinates a and b, and the weight v of each point of the orbit.
+struct LebLine {
+  std::string Text;
+  long No = 0, NP = 0, Code = 0;
+  double A = 0.0, B = 0.0, V = 0.0;
+};
+
+// The name of the angular grids' file.
+std::string lebpath() { return grddir() + "/lebedev.tsv"; }
+
+// Ends the link over the line L; the message gives the file, the line and
+// What is wrong with it.
+[[noreturn]] void lebbad(const LebLine& L, const std::string& What) {
+  mrverr("Damaged line in the angular grids " + lebpath() + ": " + L.Text + " (line " + std::to_string(L.No) + ": " +
+         What + ").");
+}
+
+// The last coordinate of the generator of L, whose other coordinates leave
+// Rest of the squared unit length.
+double lebrest(const LebLine& L, double Rest) {
+  // The negated test also catches a NaN.
+  if (!(Rest > 0.0)) lebbad(L, "the generator does not fit the unit sphere");
+  return std::sqrt(Rest);
+}
+
+// The points of the orbit of L: every permutation and sign choice of the
 // generator, each point once.
-void orbit(int Code, double A, double Bv, double V, LebRule& R) {
+void orbit(const LebLine& L, LebRule& R) {
   // Codes 4 to 6 complete the last coordinate so the generator lies on the unit sphere; code 3
   // gives (1/sqrt3, 1/sqrt3, 1/sqrt3).
   double g[3];
-  switch (Code) {
+  switch (L.Code) {
     case 1:
       g[0] = 1.0, g[1] = 0.0, g[2] = 0.0;
       break;
@@ -40,20 +68,22 @@
       g[0] = g[1] = g[2] = std::sqrt(1.0 / 3.0);
       break;
     case 4:
-      g[0] = g[1] = A, g[2] = std::sqrt(1.0 - 2.0 * A * A);
+      g[0] = g[1] = L.A, g[2] = lebrest(L, 1.0 - 2.0 * L.A * L.A);
       break;
     case 5:
-      g[0] = A, g[1] = std::sqrt(1.0 - A * A), g[2] = 0.0;
+      g[0] = L.A, g[1] = lebrest(L, 1.0 - L.A * L.A), g[2] = 0.0;
       break;
     case 6:
-      g[0] = A, g[1] = Bv, g[2] = std::sqrt(1.0 - A * A - Bv * Bv);
+      g[0] = L.A, g[1] = L.B, g[2] = lebrest(L, 1.0 - L.A * L.A - L.B * L.B);
       break;
     default:
-      mrverr("Lebedev data: unknown orbit code " + std::to_string(Code) + ".");
+      lebbad(L, "unknown orbit code " + std::to_string(L.Code));
   }
   static const int perm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   // There are 6 permutations times 8 sign choices, so 48 candidates, checked only against this
-  // orbit's points. Code 1 keeps 6 of them, since -0.0 equals 0.0, and code 3 keeps 8.
+  // orbit's points. Code 1 keeps 6 of them, since -0.0 equals 0.0, and code 3 keeps 8; full holds
+  // the number for each code.
+  static const size_t full[6] = {6, 12, 8, 24, 24, 48};
   const size_t first = R.X.size();
   for (const auto& pm : perm)
     for (int s = 0; s < 8; ++s) {
@@ -63,9 +93,13 @@
       if (seen) continue;
       R.X.push_back(x), R.Y.push_back(y), R.Z.push_back(z);
       // The file's weight V is scaled by 4 pi, so the weights sum to 4 pi when the V of a rule sum
-      // to 1.
-      R.W.push_back(4.0 * std::acos(-1.0) * V);
+      // to 1; lebchk tests that they do.
+      R.W.push_back(4.0 * std::acos(-1.0) * L.V);
     }
+  // A zero or repeated coordinate where the code allows none merges points.
+  if (R.X.size() - first != full[L.Code - 1])
+    lebbad(L, "the generator gives " + std::to_string(R.X.size() - first) + " points, not " +
+                  std::to_string(full[L.Code - 1]));
 }
 
 }  // namespace
@@ -88,16 +122,58 @@
 
 namespace {
 
-// Calls Line with each line of the angular grids' file that is not empty
-// or a comment; Path gets the file's name.  A file that cannot be read
-// ends the link.
-void lebfile(std::string& Path, const std::function<void(const std::string&)>& Line) {
-  Path = grddir() + "/lebedev.tsv";
-  std::ifstream in(Path);
-  if (!in) mrverr("Unable to read the angular grids " + Path + ".");
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') Line(line);
+// Sets the numbers of L from its text; a line that does not hold them ends
+// the link.
+void lebparse(LebLine& L) {
+  // Three integers and three reals, read by strtol and strtod (a string
+  // stream a line took most of a small job's reading of the file).
+  const char* q = L.Text.c_str();
+  char* end = nullptr;
+  bool ok = true;
+  long iv[3];
+  double rv[3];
+  // Each field must consume characters; end == q means it was missing. Column 0 is the point
+  // count, column 2 the orbit code, and the reals are a, b and v.
+  for (long& x : iv) x = std::strtol(q, &end, 10), ok = ok && end != q, q = end;
+  for (double& x : rv) x = std::strtod(q, &end), ok = ok && end != q, q = end;
+  if (!ok) lebbad(L, "six numbers expected");
+  if (iv[0] < 1) lebbad(L, "point count below 1");
+  L.NP = iv[0], L.Code = iv[2];
+  L.A = rv[0], L.B = rv[1], L.V = rv[2];
+}
+
+// Calls Take with each line of the angular grids' file that is not empty
+// or a comment.  A file that cannot be read or a damaged line ends the
+// link.
+void lebfile(const std::function<void(const LebLine&)>& Take) {
+  const std::string path = lebpath();
+  std::ifstream in(path);
+  if (!in) mrverr("Unable to read the angular grids " + path + ".");
+  LebLine l;
+  while (std::getline(in, l.Text)) {
+    // Empty lines and comments count too, so No is the number an editor shows.
+    ++l.No;
+    if (l.Text.empty() || l.Text[0] == '#') continue;
+    lebparse(l);
+    Take(l);
+  }
+}
+
+// Ends the link unless the rule R of NAng points integrates 1 and
+// x^4 + y^4 + z^4 over the unit sphere.
+void lebchk(const std::string& Path, int NAng, const LebRule& R) {
+  const double pi4 = 4.0 * std::acos(-1.0), tol = 1.0e-8;
+  double s0 = 0.0, s4 = 0.0;
+  for (size_t k = 0; k < R.X.size(); ++k) {
+    const double x2 = R.X[k] * R.X[k], y2 = R.Y[k] * R.Y[k], z2 = R.Z[k] * R.Z[k];
+    s0 += R.W[k], s4 += R.W[k] * (x2 * x2 + y2 * y2 + z2 * z2);
+  }
+  const std::string rule = "The angular grids " + Path + ": the rule of " + std::to_string(NAng) + " points ";
+  // Single weights may be negative, so only their sum is tested.
+  if (!(std::abs(s0 / pi4 - 1.0) <= tol)) mrverr(rule + "has weights that do not sum to 4 pi.");
+  // The symmetry of the orbits makes the second moments right for any generator; the fourth, of
+  // mean 3/5, is the lowest that tests the points. The 6-point rule is exact to degree 3 only.
+  if (NAng > 6 && !(std::abs(s4 / pi4 - 0.6) <= tol)) mrverr(rule + "does not integrate x^4 + y^4 + z^4.");
 }
 
 }  // namespace
@@ -106,42 +182,28 @@
   // References handed out stay valid, since std::map never moves its elements on insertion.
   static std::map<int, LebRule> kept;
   if (auto it = kept.find(NAng); it != kept.end()) return it->second;
-  std::string path;
+  const std::string path = lebpath();
   LebRule r;
-  lebfile(path, [&](const std::string& line) {
-    // Three integers and three reals, read by strtol and strtod (a string
-    // stream a line took most of a small job's reading of the file).
-    const char* q = line.c_str();
-    char* end = nullptr;
-    bool ok = true;
-    long iv[3];
-    double rv[3];
-    // Each field must consume characters; end == q means it was missing. Column 0 is the point
-    // count, column 2 the orbit code, and the reals are a, b and v.
-    for (long& x : iv) x = std::strtol(q, &end, 10), ok = ok && end != q, q = end;
-    for (double& x : rv) x = std::strtod(q, &end), ok = ok && end != q, q = end;
-    if (!ok) mrverr("Damaged line in the angular grids " + path + ": " + line);
-    const long np = iv[0], code = iv[2];
-    const double a = rv[0], b = rv[1], v = rv[2];
-    // Lines of other rules are still parsed, so a damaged line anywhere ends the run.
-    if (np == NAng) orbit(code, a, b, v, r);
+  lebfile([&](const LebLine& l) {
+    // Lines of other rules are still parsed, so an unreadable line anywhere ends the run.
+    if (l.NP == NAng) orbit(l, r);
   });
   if (r.X.empty()) mrverr("The angular grids " + path + " hold no rule of " + std::to_string(NAng) + " points.");
   // A count mismatch shows orbits missing from, or extra to, the rule.
   if (static_cast<int>(r.X.size()) != NAng)
     mrverr("The angular grids " + path + ": the rule of " + std::to_string(NAng) + " points has " +
            std::to_string(r.X.size()) + ".");
+  lebchk(path, NAng, r);
   return kept.emplace(NAng, std::move(r)).first->second;
 }
 
 const std::vector<int>& lebnums() {
   static std::vector<int> nums;
   if (!nums.empty()) return nums;
-  std::string path;
-  lebfile(path, [&](const std::string& line) {
-    // Only the leading count is read; the several orbit lines of one rule add it once.
-    const int np = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
-    if (np > 0 && std::find(nums.begin(), nums.end(), np) == nums.end()) nums.push_back(np);
+  lebfile([&](const LebLine& l) {
+    // Only the count is used; the several orbit lines of one rule add it once.
+    const int np = static_cast<int>(l.NP);
+    if (std::find(nums.begin(), nums.end(), np) == nums.end()) nums.push_back(np);
   });
   std::sort(nums.begin(), nums.end());
   return nums;
